`parse_sgr` builds a vector of parameters for every SGR sequence it meets, with a further vector for any parameter that has ":" parts, and throws it all away once the style is updated. The line log parses program output with it, so heavily coloured output pays for these short-lived heap allocations again and again. Reading the parameters of an SGR sequence should need no heap allocation, however long its list is. The resulting text and style runs must stay exactly as they are, including those for empty, cut-short, out-of-range and unrecognised parameters.

`sgr_params` turns one escape sequence into a `std::vector<Param>`, and each `Param` owns a `std::vector<uint32_t>` for its ":" parts. `applied` then walks that vector once, and `extended_color` looks a few elements ahead in it. After that the whole structure is destroyed. It is a complete parsed copy of a string that is usually only a few bytes long, and it is read exactly once, from front to back.

The cost comes from how often this happens. The vector starts with one element, so even a bare reset allocates. "1;31" needs room for a second `Param`, which normally means another allocation and a move. `LineLog` passes its lines to `parse_sgr`, and a colouring compiler or test runner typically emits a colour and a reset around many words. The waste therefore grows with the number of sequences in the output.

Nothing in the walk needs random access to the parameters. `applied` takes them in order, and an extended colour consumes the ones that follow it. The steps back are `params[i - 1]` for an underline and `params[next - 1]` for an extended colour, and both recover the parameter that `applied` has just passed. If the caller hands that parameter over directly, a forward reader is enough, and it can take its numbers straight from the sequence text.

I considered keeping one scratch vector in `parse_sgr` and clearing it between sequences. That removes most of the outer allocations, but clearing destroys the `Param` elements and the inner vectors with them, so ":" colours would still allocate. It also means threading a buffer through the helpers. A fixed array is simpler, but it needs a limit, and parameters beyond the limit would be lost. Today a list of any length is honoured, and I want that to stay true.

So `sgr_params` becomes `sgr_list`, which only recognises the sequence and returns the view between the introducer and the final "m". It must still check the whole list before anything is applied. For "1;?5" the present loop returns `std::nullopt` at the "?", so the leading 1 never turns bold on. If the reader found the bad character halfway through, that 1 would already have taken effect. One `find_first_not_of` over the digits, ";" and ":" keeps the rejection up front.

`ParamReader` then splits that view at ";". The delicate part is knowing when it is finished, because the number of parameters is always one more than the number of semicolons. An empty list is one parameter with value 0, which is why "ESC [ m" resets. "1;" is two parameters, 1 and then 0, so it sets bold and then resets. An empty remainder therefore cannot mean the end. The reader keeps a separate `done_` flag, which `next` sets only when no further ";" is found.

For the ":" parts, `Param` keeps a view that begins at the first colon. Including the colon matters because "4" and "4:" are different inputs. At present the second one gets a `subs` vector holding a single 0 and turns underline off, while the first turns it on. With the colon kept, `subs` is empty for "4" and ":" for "4:", so the `subs.empty()` test keeps its meaning and `sub(0)` reads 0 from the empty digits.

`sub` scans from the start of the view on each call, which is repeated work on paper. However, only `extended_color` and the underline case use it, and they make a handful of calls for one parameter. The RGB form takes its last three parts whatever the count, so that a colour space may be present or absent, and `sub_count` lets me keep that rule as it is. Storing the parts would bring back either an allocation or a limit.

Take "ESC [ 38:2::255:165:0 m". Under the present code there is one `Param` with value 38 and `subs` holding 2, 0, 255, 165 and 0, and the last three give `rgb(255, 165, 0)`. Under the new code `subs` is the view ":2::255:165:0", `sub_count()` is 5 and `sub(0)` is 2. The parts at indices 2, 3 and 4 then read as 255, 165 and 0. The foreground is the same and no vector is involved.

The semicolon form needs more care when it is cut short. For "38;2;10;20" the present code has four parameters and `next` at 1. `take(4)` would need five parameters, so it moves `next` to the end and no colour results. In the new code a missing part reads as `kValueCap`, which is 65536. Red is 10, green is 20 and blue is 65536, so `rgb` refuses the colour, and the reader is already exhausted. The style is left alone in both cases.

Using the cap for a missing part is safe because `indexed` and `rgb` reject everything above 255, and because it is neither 2 nor 5 when the kind itself is missing. An unknown kind must still discard the rest of the list, so the reader has a `stop` for that. A complete colour that is merely out of range does not discard anything: in "38;5;300;1" the 300 gives no colour and the 1 still sets bold, both today and afterwards.

The three RGB parts have to be read into named locals before `rgb` is called. C++ does not fix the order in which function arguments are evaluated, and each read now advances the reader. Three reads written inside the call could swap red and blue on some compilers. The present code only indexes into a vector there, so it has no such concern.

Views bring a lifetime question. The list points into the sequence that `strip_controls` hands to the callback, and it is used only inside that callback, before it returns. `Style` holds colours and flags by value, so no view survives into `current` or the runs. The arithmetic keeps its cap on every digit, so a very long number still cannot overflow.

Tests should pin results rather than allocation counts. The useful inputs are the ones where splitting on demand could go wrong: an empty list, a trailing ";", "4" beside "4:" and "4:0", and RGB with ":" both with and without the colour space. To these I would add a colour cut short at each position, an unknown kind followed by a 1 that must not take effect, and an out-of-range index followed by a 1 that must. A list of several dozen parameters would also show that no limit has crept in.

@@ -11,14 +11,30 @@
 // Larger values mean nothing to SGR; capping them keeps the arithmetic from overflowing.
 constexpr uint32_t kValueCap = 1u << 16;
 
-// One parameter and the sub-parameters joined to it by ":"; an empty one counts as 0.
+// The value of a run of digits; an empty one counts as 0.
+uint32_t number(std::string_view digits) {
+  uint32_t value = 0;
+  for (const char c : digits) value = std::min(value * 10 + uint32_t(c - '0'), kValueCap);
+  return value;
+}
+
+// One parameter and the sub-parameters joined to it by ":", which stay text until they are asked for.
 struct Param {
   uint32_t value = 0;
-  std::vector<uint32_t> subs;
+  std::string_view subs;  // from the first ":" on, so that "4:" differs from "4"
+
+  size_t sub_count() const { return size_t(std::count(subs.begin(), subs.end(), ':')); }
+  // `index` is below sub_count().
+  uint32_t sub(size_t index) const {
+    std::string_view rest = subs;
+    for (; index > 0; --index) rest.remove_prefix(rest.find(':', 1));
+    return number(rest.substr(1, rest.find(':', 1) - 1));
+  }
 };
 
+// The parameter list of an SGR sequence, a view into it.
 // Only digits, ";" and ":" make an SGR list; anything else (a private marker such as "?" or ">") is not SGR.
-std::optional<std::vector<Param>> sgr_params(std::string_view sequence) {
+std::optional<std::string_view> sgr_list(std::string_view sequence) {
   if (sequence.starts_with("\x1b[")) {
     sequence.remove_prefix(2);
   } else if (sequence.starts_with("\xC2\x9B")) {
@@ -28,22 +44,36 @@
   }
   if (!sequence.ends_with('m')) return std::nullopt;
   sequence.remove_suffix(1);
-  std::vector<Param> params(1);
-  uint32_t* value = &params.back().value;
-  for (const char c : sequence) {
-    if (c >= '0' && c <= '9') {
-      *value = std::min(*value * 10 + uint32_t(c - '0'), kValueCap);
-    } else if (c == ';') {
-      params.emplace_back();
-      value = &params.back().value;
-    } else if (c == ':') {
-      value = &params.back().subs.emplace_back();
+  if (sequence.find_first_not_of("0123456789;:") != std::string_view::npos) return std::nullopt;
+  return sequence;
+}
+
+// Reads the parameters of an SGR list one by one, without storing them. There is always one more than there are
+// ";", so an empty list holds a single 0.
+class ParamReader {
+ public:
+  explicit ParamReader(std::string_view list) : rest_(list) {}
+
+  bool done() const { return done_; }
+  // Drops the parameters not read yet.
+  void stop() { done_ = true; }
+  // Only while not done().
+  Param next() {
+    const size_t end = rest_.find(';');
+    const std::string_view text = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
     } else {
-      return std::nullopt;
+      rest_.remove_prefix(end + 1);
     }
-  }
-  return params;
-}
+    const size_t colon = std::min(text.find(':'), text.size());
+    return {number(text.substr(0, colon)), text.substr(colon)};
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 std::optional<Color> indexed(uint32_t index) {
   return index <= 255 ? std::optional(Color::indexed(uint8_t(index))) : std::nullopt;
@@ -55,35 +85,38 @@
 }
 
 // The colour of an extended colour parameter (38, 48, 58) and what follows it: "5;n", "2;r;g;b", or their ":"
-// forms, the RGB one with or without its colour space. Moves `next` past the parameters it takes; nothing for a
-// colour that is cut short or out of range.
-std::optional<Color> extended_color(const std::vector<Param>& params, size_t& next) {
-  const Param& head = params[next - 1];
+// forms, the RGB one with or without its colour space. `head` is that parameter, and the ones the colour takes after
+// it are read from `params`; nothing for a colour that is cut short or out of range.
+std::optional<Color> extended_color(const Param& head, ParamReader& params) {
   if (!head.subs.empty()) {
-    const std::vector<uint32_t>& subs = head.subs;
-    if (subs[0] == 5 && subs.size() >= 2) return indexed(subs[1]);
-    if (subs[0] == 2 && subs.size() >= 4) return rgb(subs[subs.size() - 3], subs[subs.size() - 2], subs.back());
+    const size_t count = head.sub_count();
+    if (head.sub(0) == 5 && count >= 2) return indexed(head.sub(1));
+    if (head.sub(0) == 2 && count >= 4) return rgb(head.sub(count - 3), head.sub(count - 2), head.sub(count - 1));
     return std::nullopt;
   }
-  const auto take = [&](size_t count) {
-    const bool there = next + count <= params.size();
-    next = there ? next + count : params.size();
-    return there;
-  };
-  if (next >= params.size()) return std::nullopt;
-  const uint32_t kind = params[next].value;
-  if (kind == 5 && take(2)) return indexed(params[next - 1].value);
-  if (kind == 2 && take(4)) return rgb(params[next - 3].value, params[next - 2].value, params[next - 1].value);
-  next = params.size();  // cut short or unknown: the rest of the list is not to be trusted
+  // A missing part reads as the cap, which is no kind and out of range for every colour.
+  const auto part = [&params] { return params.done() ? kValueCap : params.next().value; };
+  const uint32_t kind = part();
+  if (kind == 5) return indexed(part());
+  if (kind == 2) {
+    // Read one by one: the order of evaluation of arguments is not fixed.
+    const uint32_t r = part();
+    const uint32_t g = part();
+    const uint32_t b = part();
+    return rgb(r, g, b);
+  }
+  params.stop();  // missing or unknown kind: the rest of the list is not to be trusted
   return std::nullopt;
 }
 
 void turn_off(Style& style, Modifier modifier) { style.add &= ~modifier; }
 
 // `style` after the SGR list.
-Style applied(Style style, const std::vector<Param>& params) {
-  for (size_t i = 0; i < params.size();) {
-    const uint32_t p = params[i++].value;
+Style applied(Style style, std::string_view list) {
+  ParamReader params(list);
+  while (!params.done()) {
+    const Param param = params.next();
+    const uint32_t p = param.value;
     if (p == 0) {
       style = Style{};
     } else if (p == 1) {
@@ -94,8 +127,7 @@
       style.add |= Modifier::Italic;
     } else if (p == 4) {
       // "4:0" is no underline; "4:3" and the like are kinds of underline.
-      const auto& subs = params[i - 1].subs;
-      if (!subs.empty() && subs[0] == 0) {
+      if (!param.subs.empty() && param.sub(0) == 0) {
         turn_off(style, Modifier::Underlined);
       } else {
         style.add |= Modifier::Underlined;
@@ -123,7 +155,7 @@
     } else if (p == 49) {
       style.bg.reset();
     } else if (p == 38 || p == 48 || p == 58) {
-      const std::optional<Color> color = extended_color(params, i);
+      const std::optional<Color> color = extended_color(param, params);
       if (color && p != 58) (p == 38 ? style.fg : style.bg) = color;
     }
   }
@@ -151,8 +183,8 @@
     if (style != before) out.runs.push_back({uint32_t(at), style});
   };
   out.text = strip_controls(text, [&](std::string_view sequence, size_t at) {
-    if (auto params = sgr_params(sequence)) {
-      current = applied(current, *params);
+    if (const auto list = sgr_list(sequence)) {
+      current = applied(current, *list);
       restyle(at, current);
     }
   });
